When a file manager's window comes to lie above a wallpaper, the wallpaper is asked back to its place, but after 30 such moves this stops. The limit is meant for 30 moves within three seconds. Today it is also reached by a user who clicks every two seconds for about a minute, and sooner with several monitors, because all wallpapers share one count. The wallpaper then stays hidden. Please make the limit apply to each wallpaper separately, and only to moves within three seconds. A wallpaper that reaches it should still be left alone until another window for the desktop appears.

The two constants state the intent: `mostMoves` is 30 and `mostMovesIn` is three seconds, and the comment above them says that a user's clicks bring a wallpaper back a few times a second, while more than that is a program fighting for the same place. So the limit should be a rate. I want to check whether `mayMove()` really measures one.

It does not. `mayMove()` increments `moves_` and then assigns a new timer to `peace_`, which sets `moves_` back to 0 after `mostMovesIn`. Assigning a `Registration` cancels the one it held before, so every move postpones the reset by another three seconds. The count therefore falls back to 0 only after three seconds without any move. What the code limits is the length of a series whose gaps are all shorter than three seconds, however long the series lasts.

Take one wallpaper and a user who clicks on the desktop every two seconds, where each click needs one move. The first click sets `moves_` to 1, the second to 2, and the timer never fires. The thirtieth click, 58 seconds after the first, sets `moves_` to 30. At that point `peace_` becomes an empty `Registration`, so no reset is pending any more. The click at 60 seconds finds `moves_ == mostMoves` and gets false, although at no time were there more than two moves within three seconds.

The outcome is serious because giving up is meant to be permanent. Once `moves_` is 30, the only remaining reset is the one in `findDesktops()`, for a window that is not yet in `desktops_`. Until then `keepOrder()` still sets `isHidden_` but no longer calls `putAbove()`, so an ordinary user can lose the wallpaper behind the file manager's window.

There is a second cause in the same counter. `keepOrder()` calls `mayMove()` once for each wallpaper that is out of place, and all of them share `moves_`. With three wallpapers, one click that covers all of them costs at least three moves. Ten clicks a quarter of a second apart then use up the 30, although each wallpaper was moved only ten times. The comment speaks of one wallpaper being brought back, so the count should belong to one wallpaper too.

For the rate I want to remember when each move was made. A small class `Moves` holds the time points, drops those that are `mostMovesIn` old or older before it adds a new one, and counts as given up once it holds `mostMoves`. In the two-second example it never holds more than two entries: the current one and the one from two seconds before. The entry from four seconds before is dropped each time.

A simpler repair would be to leave `peace_` alone while it is running, so that the count resets three seconds after the first move. That gives fixed intervals, and a burst that straddles the end of one interval would be split in two and could pass with nearly twice the limit. Time points avoid that, and they make the timer unnecessary. `peace_` can go, and nothing has to wake the main loop just to reset a number.

The clock should be `std::chrono::steady_clock`. The main loop's clock stands still while the machine sleeps, and on Linux the steady clock does the same, so the three seconds keep the meaning they have with the timer. A change of the wall clock does not disturb it either. The vector stays small, because nothing is added once it has 30 entries.

For the separation I prefer a map from the wallpaper's window to its `Moves` over changing what `wallpapers_` holds. That map's value says whether the wallpaper has been cut, and the code for shaping has no interest in moves. The new map has to be kept in step in one place: `remove()` must erase the entry too, because the X server may hand out the same window id again, and a new wallpaper must not inherit an old count. An entry is created the first time `mayMove()` is asked about a wallpaper.

`isPuttingRight()` needs care, because the window manager code returns early when it is true. Today it is true if there was a move that the timer has not yet cleared and the limit is not reached. With separate counts I make it false as soon as any wallpaper has been given up, and otherwise true if any wallpaper was moved less than three seconds ago. A wallpaper that is given up will stay covered, so claiming that the order is about to change would be wrong. Today, too, reaching the limit makes the answer false for all of them.

The real fight must still end. If a program forces a move every 50 milliseconds, the thirtieth comes 1.45 seconds after the first. No entry is three seconds old by then, so the vector reaches 30 and the next request is refused. The present code gives the same result for a single wallpaper: 30 moves are made and the thirty-first is not. `areGivenUp()` stays true afterwards because `mayMove()` returns before `add()` could drop anything, which keeps the rule that a fight begins again only with other windows.

Two consequences are worth accepting openly. A program that takes the place back five times a second is given up today after 30 moves, but in future it holds at most 15 entries and is answered for as long as it goes on. That is what the constants say, and it cannot be told from a fast user. Also, a wallpaper that is added after another was given up starts with its own empty count, whereas today it would never be moved. It is another window, so this fits the existing comment.

In `findDesktops()` a new window for the desktop clears the whole map, just as it sets the shared count to 0 now. In `keepOrder()` only the argument changes. The order of the conditions matters there: `stacking.canRaise` and the search through `order` are evaluated before `mayMove()`, so a move is still counted only when it is about to be requested.

A test should pin down four cases: moves two seconds apart never reach the limit, 30 moves within three seconds do and the next is refused, ten rounds with three wallpapers leave all of them movable, and a new window for the desktop lifts the refusal. Since `Moves` reads the clock itself, such a test would have to run in real time against an X server, probably with a window that keeps raising itself. The boundary is that a move exactly three seconds old no longer counts.

@@ -29,12 +29,36 @@
 /// Troubles that pass sooner, as at the start of a session, are none.
 constexpr std::chrono::seconds patience{10};
 /// A user's clicks have a wallpaper brought back to its place a few times a second; more is a program that fights for
-/// the same place.
+/// the same place. What counts is the time just before each move, and every wallpaper has a count of its own.
 constexpr int mostMoves = 30;
 constexpr std::chrono::seconds mostMovesIn{3};
 
 constexpr std::array<std::string_view, 1> restackName{"_NET_RESTACK_WINDOW"};
 constexpr std::uint8_t sentEvent = 0x80;
+
+/// When one wallpaper was asked back to its place, as far as that still counts.
+class Moves {
+ public:
+  /// Whether there were so many in so short a time that no more are to be made. Time alone does not change that.
+  bool areGivenUp() const { return std::ssize(times_) >= mostMoves; }
+
+  /// Whether the last one was made just now, so that its effect may still be to come.
+  bool areRecent() const { return !times_.empty() && Clock::now() - times_.back() < mostMovesIn; }
+
+  /// Counts one that is made now, and forgets those that are too old to count. Only while they are not given up.
+  void add() {
+    const auto now = Clock::now();
+    std::erase_if(times_, [now](Clock::time_point time) { return now - time >= mostMovesIn; });
+    times_.push_back(now);
+  }
+
+ private:
+  /// Stands still while the machine sleeps, as the main loop's clock does.
+  using Clock = std::chrono::steady_clock;
+
+  /// The oldest first.
+  std::vector<Clock::time_point> times_;
+};
 
 Rect rectOf(const xcb_rectangle_t& rectangle) {
   return {static_cast<double>(rectangle.x), static_cast<double>(rectangle.y), static_cast<double>(rectangle.width),
@@ -53,10 +77,18 @@
   bool isPuttingRight() {
     // The one who asks may have seen it first.
     keepOrder();
-    return moves_ > 0 && moves_ < mostMoves;
+    // What lies above a wallpaper that was given up is not about to change.
+    if (std::any_of(moves_.begin(), moves_.end(), [](const auto& each) { return each.second.areGivenUp(); })) {
+      return false;
+    }
+    return std::any_of(moves_.begin(), moves_.end(), [](const auto& each) { return each.second.areRecent(); });
   }
   void add(xcb_window_t wallpaper);
-  void remove(xcb_window_t wallpaper) { wallpapers_.erase(wallpaper); }
+  void remove(xcb_window_t wallpaper) {
+    wallpapers_.erase(wallpaper);
+    // The server may give the same number to a later window.
+    moves_.erase(wallpaper);
+  }
 
  private:
   struct Desktop {
@@ -76,7 +108,7 @@
   Desktop watched(xcb_window_t window, const DesktopWindow& desktop);
   bool belongsBelow(const DesktopWindow& desktop) const;
   void keepOrder();
-  bool mayMove();
+  bool mayMove(xcb_window_t wallpaper);
   void putAbove(xcb_window_t wallpaper);
   void putBelow(xcb_window_t wallpaper);
   void haveSorted(std::vector<xcb_window_t> order);
@@ -98,7 +130,8 @@
   bool isOrderStale_ = false;
   /// Whether a window for the desktop that belongs below wallpapers lies above one.
   bool isHidden_ = false;
-  int moves_ = 0;
+  /// Of those wallpapers that had to be moved since a window for the desktop came last.
+  std::map<xcb_window_t, Moves> moves_;
   /// How often it has been tried again since something was told last.
   int tries_ = 0;
   /// Wallpapers and windows for the desktop as they lay when the manager was last made to sort them.
@@ -107,7 +140,6 @@
   guint source_ = 0;
   GLibMainLoop loop_;
   std::optional<Registration> looking_;
-  Registration peace_;
   std::optional<Registration> telling_;
 };
 
@@ -225,7 +257,7 @@
   for (const auto& [window, desktop] : found) {
     if (desktops_.contains(window)) continue;
     desktops_.emplace(window, watched(window, desktop));
-    moves_ = 0;
+    moves_.clear();
   }
 }
 
@@ -259,8 +291,8 @@
     const auto higher = [&](xcb_window_t window) { return desktops_.contains(window) && !lower(window); };
     if (std::any_of(own, order.end(), lower)) {
       isHidden_ = true;
-      if (stacking.canRaise && mayMove()) putAbove(wallpaper);
-    } else if (showsThrough && std::any_of(order.begin(), own, higher) && mayMove()) {
+      if (stacking.canRaise && mayMove(wallpaper)) putAbove(wallpaper);
+    } else if (showsThrough && std::any_of(order.begin(), own, higher) && mayMove(wallpaper)) {
       putBelow(wallpaper);
     }
   }
@@ -276,11 +308,12 @@
   sorter_.show();
 }
 
-bool X11SharedDesktop::Watch::mayMove() {
+/// Whether the wallpaper may be asked back to its place now. If so, that counts as a move.
+bool X11SharedDesktop::Watch::mayMove(xcb_window_t wallpaper) {
+  Moves& moves = moves_[wallpaper];
   // A fight that was given up begins again only with other windows.
-  if (moves_ == mostMoves) return false;
-  ++moves_;
-  peace_ = moves_ < mostMoves ? loop_.after(mostMovesIn, [this] { moves_ = 0; }) : Registration();
+  if (moves.areGivenUp()) return false;
+  moves.add();
   return true;
 }
 
